The past-run card shows the runner's time and the other horse's time in two separate cells, but not how far apart they are. The user has to subtract them in their head, which is awkward when the times fall on either side of a full minute. Please show the difference when the mouse rests on either time cell, in seconds and tenths. It should have a plus when our runner was slower and a minus when it was faster. If either time is missing or unreadable, show no difference. The texts in the cells must stay as they are.

`fill()` writes the runner's own time to `Tim` and the other horse's time to `Tim2`, both through `timeText()`. That function only cuts the stored text into minutes, seconds and tenths and puts dots and the unit around them. The two times are never turned into numbers or compared, so the card gives both ends of the comparison without its result. That result is what a reader usually wants from a past run.

Take a run stored as "2003" against "1598". The card shows "2.00.3秒 " in `Tim` and "1.59.8秒 " in `Tim2`, and the reader has to borrow across the minute to find half a second. With the new lines the cell texts are identical, and resting the mouse on either one gives "タイム差 +0.5秒", because the times become 1203 and 1198 tenths. For "1345" against "1341" the values are 945 and 941 tenths, and the tip reads "タイム差 +0.4秒".

I put the difference in a tooltip rather than in the cells or in a new label. Adding it to the text of `Tim` would change a string that other code or tests may read. A new label would need room in a grid whose cells share borders, so its neighbours would have to move. A tooltip leaves texts and layout alone, and both cells get the same one because either is a natural place to look. The cost is that the user has to hover to find it, which I accept for a secondary figure.

The arithmetic needs a number, so I add a small conversion from the stored four characters to tenths of a second. `PastRun` does carry the runner's own minutes, seconds and tenths as separate digit fields, but the other horse's time comes only as text. Converting both from text by one function keeps the two sides under the same rules. For the digits I use `parseNumber()`, which already allows leading blanks and rejects anything else that is not a digit. A time under a minute with a blank in the minute position therefore still counts.

Some stored values must give no difference. `timeText()` deliberately tolerates a text that is too short, but a number read from three characters would put its digits in the wrong places, so the conversion insists on four. A blank field is no number. Four zeros are no running time either, and subtracting them would produce a huge, meaningless gap. Sixty or more in the seconds position is also refused, since no such time exists. In all these cases the tip is empty and the cells still show whatever `timeText()` makes of the text.

The sign is taken from our runner's side: its time minus the other horse's. Slower gives a plus, faster a minus, and equal times read "0.0秒" with no sign. I split the absolute value into seconds and tenths, because dividing a negative number directly would lose the minus for gaps under a second. The field is called `winnerTime`, but I have not checked what the data holds there when our runner won the race itself. The wording therefore says only time difference and does not claim a distance behind the winner.

`fill()` can run any number of times on one card, so an old tip must not survive into the next run. Both tooltips are set on every call, and an empty text clears what was there before. The comment at the top says what the labels hold after a fill, so it has to mention the tips as well.

A test should fill the card from a run with two valid times and check the tooltip of both `Tim` and `Tim2`, including a pair across the minute and a pair where our runner is faster by less than a second. It should then fill the same card with a run whose time is blank and expect both tooltips to be empty. It is also worth asserting that the label texts are unchanged. How the tip looks beside the card's own colours should be checked once on screen, as I have not confirmed whether it picks up the label's styling.

@@ -3,7 +3,9 @@
  * constructor builds the labels from the table in controls() and looks them up again by name, so
  * the names in both places must agree. After that fill() can run any number of times: it moves the
  * window back to its place, finds the runner's horse record through the card file, reads the run
- * from it and sets the labels. The run itself is not kept; the labels hold only its texts.
+ * from it and sets the labels. The run itself is not kept; the labels hold only its texts and, on
+ * the two time cells, a tooltip with the difference between the times. Every fill sets both
+ * tooltips again, so none is left over from the run shown before.
  */
 #include "analysis/ui/form18.h"
 
@@ -102,6 +104,37 @@
     return stored.left(1) + u'.' + stored.mid(1, 2) + u'.' + stored.mid(3, 1) + u"秒 ";
 }
 
+// A time stored as timeText() takes it, in tenths of a second: "1345" is 945. None for a text that
+// is cut short or holds no number, for 0000 and for seconds past 59. A blank in place of the
+// minutes counts as no minutes.
+std::optional<int> timeTenths(const QString& stored)
+{
+    if (stored.size() != 4)
+        return std::nullopt;
+    const std::optional<int> value = parseNumber(stored.toLatin1());
+    if (!value || *value == 0)
+        return std::nullopt;
+    const int seconds = *value / 10 % 100;
+    if (seconds > 59)
+        return std::nullopt;
+    return (*value / 1000 * 60 + seconds) * 10 + *value % 10;
+}
+
+// The runner's time less the other horse's: "タイム差 +0.4秒" when the runner was slower, with a
+// minus when it was faster and no sign when the times are equal. Empty when either is no time.
+QString timeGapText(const QString& own, const QString& other)
+{
+    const std::optional<int> ownTenths = timeTenths(own);
+    const std::optional<int> otherTenths = timeTenths(other);
+    if (!ownTenths || !otherTenths)
+        return {};
+    const int gap = *ownTenths - *otherTenths;
+    // The sign is written apart: a gap under a second has 0 whole seconds, which carry none.
+    const int size = gap < 0 ? -gap : gap;
+    const QString sign = gap > 0 ? u"+"_s : gap < 0 ? u"-"_s : QString();
+    return u"タイム差 "_s + sign + QString::number(size / 10) + u'.' + QString::number(size % 10) + u"秒";
+}
+
 } // namespace
 
 // The flags ask for a title bar without a close button, so the click handling set up at the end is
@@ -177,6 +210,9 @@
     Bataiju->setText(r.weightKg.text() + u',' + r.weightTenth.text() + u"kg");
     Label17->setText(r.bodyWeight.text() + u"kg");
     Tim->setText(timeText(r.time));
+    // Both time cells carry the same tooltip; an empty one clears that of the last fill.
+    const QString timeGap = timeGapText(r.time, r.winnerTime);
+    Tim->setToolTip(timeGap);
     Haron->setText(r.last3FSec.text() + u'.' + r.last3FTenth.text() + u"秒");
     Kishu->setText(cp932::decode(r.jockey7));
     // The labels count from 1 and the record's corners from 0, so Corner[1] shows r.corner[0];
@@ -184,6 +220,7 @@
     for (int k = 1; k <= 4; ++k)
         Corner[k]->setText(details::cornerText(std::size_t(k - 1), r.corner[std::size_t(k - 1)].value));
     Tim2->setText(timeText(r.winnerTime));
+    Tim2->setToolTip(timeGap);
     Bamei2->setText(cp932::decode(r.otherHorse9));
 }
 
